The service checks compare each HTTP binding's path and body only with the expected row. A body or path variable that names no field of the request message therefore passes once schema and row agree. Such bindings should fail, because the route cannot fill the request.

For a bound method, `expectService` compares `path` with `row.path` and `rule.body()` with `row.body`. Both are comparisons of text with text. Neither looks at the request message, so they show that the schema's annotation matches the row, but not that the annotation makes sense. If someone renames a request field and forgets the annotation, the stale name stays in both the rule and the row, and these two expectations still hold. The schema compiler probably does not object either, since to it the annotation is just a string.

The missing link is a lookup of those names in `m->input_type()`. I do it in `expectService`, because the row, the rule and the method descriptor are already in hand there, and any service checked through it gets the same treatment. A separate column in the row for the expected field names would only add another text to keep in step. The descriptor already knows the answer.

Take a binding with the body `data` whose request field is now called `payload`. Today `rule.body()` and `row.body` are both `data`, so the check passes. With the lookup, `FindFieldByName("data")` returns null and the expectation fails with the name in its message. For the path `/api/albums/{id}`, the text between the braces is `id`. A string field `id` passes, a missing one fails, and one changed to `uint64` fails because `typeOf` gives `uint64` instead of `string`.

An empty body means that there is nothing to look up, so I skip that case. A path may hold several variables, so the search continues after each opening brace; a path without braces never enters the loop. The lookup takes plain field names only, so a `*` body, a dotted field path or a variable with its own pattern would fail and would need an extension here. I expect that the present rows use none of these, and that their path variables are string fields. The comment above `expectService` has to mention the new requirement as well.

@@ -504,7 +504,8 @@
 // Requires exactly one service in the file, named <package>.Service, whose methods match the rows
 // in count and order. For each method it compares the full names of request and reply, refuses
 // streaming in either direction, and requires the google.api.http option exactly when the row's
-// verb is non-empty.
+// verb is non-empty. A bound method's body must name a field of the request, and so must each
+// variable in its path, which must also be a singular string.
 void expectService(const FileDescriptor* file, const std::string& package, const MethodRow* rows, size_t n) {
   ASSERT_EQ(file->service_count(), 1);
   const auto* service = file->service(0);
@@ -536,6 +537,19 @@
     // routes_test compares the compiled full form.
     EXPECT_EQ(path, row.path);
     EXPECT_EQ(rule.body(), row.body);
+    // The comparisons above are text against text. A field renamed without its annotation shows up
+    // only when the names are looked up in the request message.
+    const Descriptor* request = m->input_type();
+    if (row.body[0] != '\0') {
+      EXPECT_NE(request->FindFieldByName(row.body), nullptr) << row.body;
+    }
+    // Each "{name}" in the path is a plain field name, without a pattern or a dotted field path.
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+      const std::string variable = path.substr(open + 1, path.find('}', open) - open - 1);
+      const FieldDescriptor* field = request->FindFieldByName(variable);
+      ASSERT_NE(field, nullptr) << variable;
+      EXPECT_EQ(typeOf(field), "string") << variable;
+    }
   }
 }
 
